The three baseline measurements in the capture bench each read the servers' CPU and the clock by hand, before and after their work. The order of those reads decides what the wall time includes, yet it is repeated in three places and explained in none. The per-frame milliseconds are also worked out by hand in both the ffmpeg and the bare-copy reports, with a zero-frame guard in just one. The ffmpeg shell command is assembled in the middle of its measurement. Please state the measuring order and the per-frame conversion once each, and separate building the command from timing it. Commands, figures and printed text must stay the same.

The three baselines share one pattern. `RecordWithFfmpeg`, `MeasureSceneAlone` and `RecordBare` each take `ReadCpu(servers)` into `before`, take `Now()` into `t0`, do their work, store `Now() - t0` as the wall time, and then store `ReadCpu(servers) - before` as the CPU used. The only differences are the work in the middle and the fields that receive the two results.

The order of those four reads matters. The CPU counters are read before the clock at the start and after the clock at the end, so the wall time does not include the time spent reading the counters. If someone swapped two of the lines in one function, that baseline would get a slightly longer wall time than the others, and the code would still look reasonable. Nothing in the present lines says that the order is deliberate, so I want it written once, with the reason beside it.

I put the pattern into a small class, `TimedStretch`, in the anonymous namespace. Its constructor reads the counters and then the clock, and its `End` reads the clock and then the counters. C++ initialises members in declaration order, whatever the initialiser list says, so `before_` has to be declared ahead of `start_`. I add a comment on that, because a tidy-minded reordering of the members would otherwise undo the point of the class.

`End` fills both results through pointers in one call. Two separate getters, one for the wall time and one for the CPU, would look neater, but each caller would then choose the order of the final reads again, and that choice is what I am taking away from them. Out-pointers also fit this code, since `RunShell` already takes `&out`. A helper that takes the work as a callback would be another option, but `RecordBare` needs the start time inside its loop and `RecordWithFfmpeg` needs the exit code out of its work, so a plain object is simpler.

The start time therefore has to be readable, and `Start()` provides it. `MeasureSceneAlone` pumps messages until `stretch.Start() + seconds`, which is the same deadline as `t0 + seconds` today. In `RecordBare` I keep a local `t0`, now set from `stretch.Start()`, because the comment on the slots explains the pacing in terms of `t0`. That comment and the computation of `due` then remain correct as they stand.

The class keeps a reference to the `Servers` it is given. Each object is a local of a function whose own `servers` parameter is a reference that outlives it, so the lifetime is safe. Copying the struct would work too, but it holds several strings, and there is no reason to copy them just before a measurement.

The second repetition is the conversion from CPU seconds to milliseconds per frame. `PrintFfmpeg` writes `f.cpu * 1000 / frames` and the same for `f.servers.xvfb`, while `PrintBare` writes `b.used.server * 1000 / std::max(b.frames, 1)` and the same for `b.used.xvfb`. One function relies on an early return to avoid dividing by zero and the other on `std::max`. A helper `MsPerFrame` with the guard inside covers all four figures.

The guard changes nothing for ffmpeg. `PrintFfmpeg` returns at once when `f.ok` is false, and its comment says that an ok run has at least one frame, so the maximum of `frames` and 1 is always `frames` there. Take 1.68 s of CPU over 198 frames: the present expression gives 1680 / 198, printed as 8.48 ms, and `MsPerFrame(1.68, 198)` evaluates the same expression. I reword the comment slightly, because the per-frame divisions it mentions no longer sit directly below it.

For the bare copy, the interesting input is a run where a GDI object could not be made. `RecordBare` then returns a result with zero frames and zero CPU, and the present code prints 0 * 1000 / 1, which is 0.00 ms. The helper takes zero frames as one and gives the same 0.00 ms. The comment at that early return says that `PrintBare` guards its divisions with `max(frames, 1)`, which would no longer be accurate, so it has to name the helper instead. The process and combined figures come from the methods of `Bare`, and I leave those calls alone.

`PrintFfmpeg` also computes two other values twice: `f.rate * f.seconds`, the number of frames asked for, and `f.fileBytes / 1e6`, the size in megabytes. I give each a local name. At 10 fps for 20 s, `asked` is 200, so 198 frames print as 99.0% of 200 both before and after. A file of 5,000,000 bytes gives 5.0 MB and 5.0 * 60 / 20 = 15.0 MB a minute either way. The format string and the order of its arguments stay as they are.

The remaining clutter is in `RecordWithFfmpeg`, where the environment lookup, the size buffer and a long string expression stand between the set-up of the result and the measurement. I move them into `FfmpegCommand`, which returns the finished shell line. The comment about saving the exit code before `times` runs goes with it, because it explains the tail of that string. The measuring part then reads as four short statements: the output string, the stretch, the shell call and the end of the stretch.

While moving it, I build the size with `std::to_string` instead of `snprintf` into a 32-byte buffer. Both values are plain integers, so 1280 by 720 gives `1280x720` in either form, and the conversion from the buffer to `std::string` goes away. The command must still be built before the stretch begins, as it is now, so that the lookup and the path conversion are not counted. I therefore keep it in a local variable rather than nesting the call inside `RunShell`.

The floor scenario and the MP4 comparison both call `MeasureSceneAlone` and `RecordBare`, and the floor scenario also calls `RecordWithFfmpeg`. The signatures and result structs do not change, so those callers need nothing. The new helpers are in the anonymous namespace and add nothing to what other code can call. The comment at the top describes how each function measures, so it needs to mention the shared stretch.

The measured values depend on the machine, so an exact test of them is not practical. What can be pinned down is the deterministic part: for a hand-filled `Ffmpeg` and `Bare`, the printed text should be the same before and after, including a `Bare` with zero frames and an `Ffmpeg` that is not ok, which prints nothing. For the measuring part, a review of the order of the four reads is the most useful check, and there is now one place to review.

@@ -1,9 +1,9 @@
 /*
  * Runs the baselines the bench's recording is compared against: ffmpeg's x11grab of the display
  * through the shell, the scene with nothing recording, and a bare, paced BitBlt of the screen into
- * a DIB section. Each Measure or Record function reads the servers' CPU with ReadCpu before and
- * after a timed stretch and keeps the difference along with the wall time. The Print functions
- * turn those figures into per-second or per-frame ones.
+ * a DIB section. Each Measure or Record function runs its work inside a TimedStretch, which reads
+ * the servers' CPU with ReadCpu before and after it and gives the difference along with the wall
+ * time. The Print functions turn those figures into per-second or per-frame ones.
  */
 #include "baselines.h"
 
@@ -40,6 +40,44 @@
   return um * 60 + us + sm * 60 + ss;
 }
 
+// One measured stretch of work. The CPU counters are read before the clock at its start and after
+// the clock at its end, so the wall time leaves out the reading of the counters.
+class TimedStretch {
+ public:
+  explicit TimedStretch(const Servers& servers)
+      : servers_(servers), before_(ReadCpu(servers)), start_(Now()) {}
+  double Start() const { return start_; }
+  // Gives the wall time and the CPU used since the start.
+  void End(double* wall, Cpu* used) const {
+    *wall = Now() - start_;
+    *used = ReadCpu(servers_) - before_;
+  }
+
+ private:
+  const Servers& servers_;
+  // Members are initialised in this order: the counters have to stay ahead of the clock.
+  const Cpu before_;
+  const double start_;
+};
+
+// CPU seconds spread over `frames`, in milliseconds; zero frames are taken as one.
+double MsPerFrame(double cpu, long frames) { return cpu * 1000 / std::max(frames, 1L); }
+
+// The shell line that records this display to `avi` and then prints the shell's `times`.
+std::string FfmpegCommand(const std::wstring& avi, int rate, double seconds,
+                          const std::string& codec) {
+  wchar_t display[64] = {};
+  GetEnvironmentVariableW(L"DISPLAY", display, 64);
+  const std::string size =
+      std::to_string(form1().aviwidth) + "x" + std::to_string(form1().aviheight);
+  // The exit code is saved before `times` runs and then returned, so the line's exit code is
+  // ffmpeg's own and the `times` output comes last.
+  return "ffmpeg -nostdin -v error -y -f x11grab -video_size " + size + " -framerate " +
+         std::to_string(rate) + " -i " + Quote(testsupport::Utf8(display)) + " -t " +
+         std::to_string(seconds) + " " + codec + " " + Quote(UnixPath(avi)) +
+         "; rc=$?; times; exit $rc";
+}
+
 }  // namespace
 
 Ffmpeg RecordWithFfmpeg(const Servers& servers, const std::wstring& avi, int rate, double seconds,
@@ -47,22 +85,11 @@
   Ffmpeg f;
   f.rate = rate;
   f.seconds = seconds;
-  wchar_t display[64] = {};
-  GetEnvironmentVariableW(L"DISPLAY", display, 64);
-  char size[32];
-  std::snprintf(size, sizeof size, "%dx%d", form1().aviwidth, form1().aviheight);
-  // The exit code is saved before `times` runs and then returned, so rc is ffmpeg's own and
-  // `times` output comes last in `out`.
-  const std::string command = "ffmpeg -nostdin -v error -y -f x11grab -video_size " +
-                              std::string(size) + " -framerate " + std::to_string(rate) + " -i " +
-                              Quote(testsupport::Utf8(display)) + " -t " + std::to_string(seconds) +
-                              " " + codec + " " + Quote(UnixPath(avi)) + "; rc=$?; times; exit $rc";
+  const std::string command = FfmpegCommand(avi, rate, seconds, codec);
   std::string out;
-  const Cpu before = ReadCpu(servers);
-  const double t0 = Now();
+  const TimedStretch stretch(servers);
   const int rc = RunShell(command, &out, 180000);
-  f.wall = Now() - t0;
-  f.servers = ReadCpu(servers) - before;
+  stretch.End(&f.wall, &f.servers);
   f.cpu = ChildrenTimes(out);
   // A run that exits non-zero, or whose `times` line cannot be read, stays not ok; ok also needs
   // at least one non-empty packet.
@@ -80,28 +107,27 @@
 }
 
 void PrintFfmpeg(const Ffmpeg& f) {
-  // Printing only ok runs means `frames` is at least 1 in the divisions below.
+  // Printing only ok runs means `frames` is at least 1, so MsPerFrame divides by the real count.
   if (!f.ok) return;
   const long frames = f.packets.nonEmpty;
+  const double asked = f.rate * f.seconds;
+  const double mb = f.fileBytes / 1e6;
   std::printf(
       "   ffmpeg %s %2d fps, %.0f s: %ld frames (%ld packets, %.1f%% of %ld asked), wall %.1f s, "
       "CPU %.2f s = %.2f ms/frame; Xvfb %.2f s = %.2f ms/frame; wine server %.2f s; "
       "file %.1f MB = %.1f MB a minute\n",
-      f.codec.c_str(), f.rate, f.seconds, frames, f.packets.listed,
-      100.0 * frames / (f.rate * f.seconds), static_cast<long>(f.rate * f.seconds), f.wall, f.cpu,
-      f.cpu * 1000 / frames, f.servers.xvfb, f.servers.xvfb * 1000 / frames, f.servers.server,
-      f.fileBytes / 1e6, f.fileBytes / 1e6 * 60 / f.seconds);
+      f.codec.c_str(), f.rate, f.seconds, frames, f.packets.listed, 100.0 * frames / asked,
+      static_cast<long>(asked), f.wall, f.cpu, MsPerFrame(f.cpu, frames), f.servers.xvfb,
+      MsPerFrame(f.servers.xvfb, frames), f.servers.server, mb, mb * 60 / f.seconds);
 }
 
 SceneAlone MeasureSceneAlone(const Servers& servers, double seconds) {
   SceneAlone a;
-  const Cpu before = ReadCpu(servers);
-  const double t0 = Now();
+  const TimedStretch stretch(servers);
   // Only pumps messages, so whatever the servers spend here is the scene's drawing plus this
   // process's idle loop.
-  PumpUntil(t0 + seconds);
-  a.seconds = Now() - t0;
-  a.used = ReadCpu(servers) - before;
+  PumpUntil(stretch.Start() + seconds);
+  stretch.End(&a.seconds, &a.used);
   return a;
 }
 
@@ -126,13 +152,13 @@
   void* bits = nullptr;
   tk::UniqueBitmap dib(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
   tk::UniqueMemDc dc(CreateCompatibleDC(nullptr));
-  // If either GDI object cannot be made, the result has zero frames; PrintBare guards its
-  // divisions with max(frames, 1).
+  // If either GDI object cannot be made, the result has zero frames, which MsPerFrame takes as
+  // one when PrintBare divides by them.
   if (!dib || !dc) return b;
   tk::SelectGuard select(dc.get(), dib.get());
   tk::WindowDc screen(nullptr);
-  const Cpu before = ReadCpu(servers);
-  const double t0 = Now();
+  const TimedStretch stretch(servers);
+  const double t0 = stretch.Start();
   // The slot count is truncated: 10 s at 10 fps gives 100 slots, each due at t0 + slot / g_rate. A
   // late slot skips its sleep and copies at once, so no slot is dropped.
   for (int slot = 0; slot < static_cast<int>(seconds * g_rate); ++slot) {
@@ -145,8 +171,7 @@
     GdiFlush();
     ++b.frames;
   }
-  b.seconds = Now() - t0;
-  b.used = ReadCpu(servers) - before;
+  stretch.End(&b.seconds, &b.used);
   return b;
 }
 
@@ -155,8 +180,8 @@
       "\n0. The floor: a bare BitBlt of the screen into a DIB section at %d fps, %.0f s\n"
       "   %d frames; CPU per frame: process %.2f ms, wine server %.2f ms, Xvfb %.2f ms, "
       "together %.2f ms\n",
-      g_rate, b.seconds, b.frames, b.PerFrameMs(), b.used.server * 1000 / std::max(b.frames, 1),
-      b.used.xvfb * 1000 / std::max(b.frames, 1), b.PerFrameWithServersMs());
+      g_rate, b.seconds, b.frames, b.PerFrameMs(), MsPerFrame(b.used.server, b.frames),
+      MsPerFrame(b.used.xvfb, b.frames), b.PerFrameWithServersMs());
 }
 
 }  // namespace capture_bench
